When a run takes its answers from a file or a pipe, the program writes its prompts but never the answers. In a saved run, the next text therefore follows the prompt on the same line, and nobody can tell what was answered. We want an opt-in: with the environment variable ORVA_ECHO set to anything but nothing or 0, the screen output shows each answer after its prompt, as a terminal would, unless the terminal already does so. An input that ends at an open prompt should end that line too. Without the variable, output stays as it is.

The console reads an answer in TerminalPlatform::console_read_line, which calls in_.read_line(), returns nothing when an ending signal has come, and otherwise hands the line back. It writes nothing to out_. The prompt before it goes out through console_write_prompt, which by its contract leaves the line open because the typed answer follows it. At a terminal that works, since the terminal driver shows the keystrokes and the Enter key moves the cursor to a new line.

As soon as the input is a file or a pipe, nobody supplies that half of the dialogue. Take the prompt " P amb: " and an input line 0.95. The output holds " P amb: " and then directly whatever the dialogue writes next, all on one line. The value 0.95 appears nowhere in the output. A log of such a run shows the questions and the results, but not the answers that produced them.

I do not want to change this for everyone. Scripts may already depend on the exact output of a redirected run, and the program's tests probably compare it as well. So the echo has to be asked for. The data folder is already chosen through the environment by ORVA_HOME, so a variable named ORVA_ECHO fits the way this program is configured and needs no command line option.

The two lookups in data_folder_from_environment treat an empty variable like an unset one, each with its own getenv and emptiness test. ORVA_ECHO needs the same rule, and I would rather not write it a third time. A small helper, environment_setting, returns the value or nothing, and both folder lookups use it. Their order and results stay the same: ORVA_HOME first, then HOME with ORVA below it, then the relative folder ORVA. For the echo I also treat the value 0 as off, because people who write ORVA_ECHO=0 clearly mean that.

The next question is when the terminal already does the job. It is tempting to test only whether standard input is a terminal, but that misses a run typed by hand whose output goes to a file: the keystrokes appear on the terminal and the file still lacks them. The terminal shows the typing on the screen output only if standard input is a terminal with its ECHO mode on and standard output is a terminal too. tcgetattr answers the first part in one call, because it fails on anything that is not a terminal, and isatty answers the second.

This rule has one visible consequence. If someone types at a terminal and pipes the output through a program that copies it back to the same terminal, each answer appears twice there: once from the driver and once from the echo. The copy saved to a file is then correct, which is the purpose of asking for the echo, so I accept that.

An answer from a file can hold bytes that nobody would normally type, such as an escape sequence. Written raw, these would act on the screen instead of showing what was answered. A terminal shows most control characters as a caret and a second character, and I follow that. is_control_character from format.hpp covers 0x00 to 0x1F and 0x7F, and flipping bit 0x40 gives the second character. An answer made of the letter a, the escape byte 0x1B and then [2J comes out as a^[[2J, and 0x7F comes out as ^?. A tab stays a tab, since it does no harm and terminals show it that way.

The echo uses the text of the TypedLine as the dialogue receives it. ConsoleInput has already removed the line end and a CR before it, so answers from a file with CRLF line ends show no stray ^M at their end. A line longer than CONSOLE_LINE_LENGTH, 128 bytes, is echoed with the bytes that were kept. For a log this is the more useful choice, because it shows what the program actually worked with. The cut flag still reaches the dialogue unchanged.

An empty answer needs no special treatment: the echo is then just a newline, which ends the prompt's line exactly as pressing Enter does. The end of the input is different, because there is no answer to show. If the prompt left its line open, I still write a newline, so that the text that follows starts on its own line. ConsoleOutput::line_open tells me whether that is needed. Once the newline is written the line is closed, so a second read at the end of the input adds no blank line.

For the write itself I call out_.write directly, with no deadline and with the signal note as stop_at. write_to is the usual way to the screen, but it also handles the last lines after an ending signal and keeps end_by_, the time until which those lines may be written. An echo is ordinary dialogue text and should never start that clock. With the note as stop_at, a slow reader is waited for until a signal comes, and that is all the echo needs.

That wait creates a new moment at which a signal can arrive, after the existing check and before the return. Without a second look, console_read_line could return an answer although the run is already ending and its echo may be only partly written. So the function asks ending_signal() again after the echo and returns nothing if a signal has come. The first check stays before the echo, so an answer that the signal cut short is never shown.

The decision is made at each read rather than stored. A stored flag would need a new member in the class, and a function-level static would freeze the first answer for the whole process, which is awkward for a test that builds several platforms under different environments. A getenv and, where the echo is asked for, two cheap system calls per typed line cost nothing next to waiting for input.

Tests should run the platform with standard input and output on pipes. With ORVA_ECHO=1, the prompt " P amb: " and the input 0.95 must give " P amb: 0.95" and a newline, and the returned TypedLine must still hold 0.95. With the variable unset, empty or 0, the output must hold the prompt alone. Further cases are an empty answer, the escape example, an input that ends at an open prompt, and one that ends after a finished line, where nothing may be written.

A pseudo-terminal on both descriptors should show that the answer appears only once, and switching its ECHO mode off should make the program supply it. The lookup of the data folder deserves a check too, with ORVA_HOME set, with it empty so that HOME counts, and with both missing, because those lines now go through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 
 namespace orva {
 
+namespace {
+
+// The value of an environment variable; none where it is unset or empty.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether ORVA_ECHO asks for the answers in the screen text: any value but 0
+// does. It serves runs whose answers come from a file or a pipe, or whose
+// screen text is saved: no terminal puts the answers there.
+bool echo_asked() {
+  const std::optional<std::string> setting = environment_setting("ORVA_ECHO");
+  return setting && *setting != "0";
+}
+
+}  // namespace
+
 std::filesystem::path data_folder_from_environment() {
-  if (const char* home = std::getenv("ORVA_HOME"); home && *home) return home;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "ORVA";
+  if (const auto home = environment_setting("ORVA_HOME")) return std::filesystem::path(*home);
+  if (const auto home = environment_setting("HOME")) return std::filesystem::path(*home) / "ORVA";
   return "ORVA";
 }
 
@@ -37,6 +57,15 @@
 bool is_regular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a terminal shows the typed answers among the screen text by itself:
+// only where the input is a terminal that echoes and the output is one too.
+// The question about the mode fails for an input that is no terminal.
+bool terminal_shows_typing() {
+  struct termios mode {};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  return (mode.c_lflag & ECHO) != 0 && ::isatty(STDOUT_FILENO) == 1;
 }
 
 }  // namespace
@@ -142,10 +171,48 @@
 
 void TerminalPlatform::console_write_prompt(std::string_view text) { write_to(out_, text); }
 
+namespace {
+
+// A typed text as a terminal shows it: a control character other than a tab
+// becomes a caret and the character 0x40 away from it (ESC is ^[, DEL is ^?),
+// so that it is seen and does not act on the screen.
+std::string as_shown(std::string_view typed) {
+  std::string shown;
+  shown.reserve(typed.size() + 1);
+  for (const char c : typed) {
+    if (is_control_character(c) && c != '\t') {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Writes the answer behind its prompt and ends the line, as the typing at a
+// terminal does. The end of the input has no answer to show: it only ends a
+// line that the prompt left open. The echo is text of the dialogue, not of
+// the run's end: it waits for a slow reader until an ending signal comes.
+void echo_answer(const std::optional<TypedLine>& line, ConsoleOutput& out, const SignalNote& note) {
+  if (!line && !out.line_open()) return;
+  std::string shown;
+  if (line) shown = as_shown(line->text);
+  shown.push_back('\n');
+  (void)out.write(shown, std::nullopt, &note);
+}
+
+}  // namespace
+
 std::optional<TypedLine> TerminalPlatform::console_read_line() {
   std::optional<TypedLine> line = in_.read_line();
-  // A line cut short by the signal is no answer.
+  // A line cut short by the signal is no answer, and is not shown as one.
   if (ending_signal() != 0) return std::nullopt;
+  if (echo_asked() && !terminal_shows_typing()) {
+    echo_answer(line, out_, signal_note());
+    // The signal may have come while the echo waited for its reader.
+    if (ending_signal() != 0) return std::nullopt;
+  }
   return line;
 }
 
